The C++ host tests exercise `callEntry` only with the plain entries. The overload that also fills a `Partition` has no coverage here, although its header promises the plain entry's results, the same stopping behaviour and a description of the final squares and cuts. A regression in any of these would go unnoticed by this suite. Please cover that overload for `tessik`, `brindel` and `quarlo`: unchanged estimates and squares, a partition that matches the squares result, correct cut lines, independence from `nlhs` and thread count, representative input errors, and interruption.

The header declares two `callEntry` overloads. One takes an `EntryFn`; the other takes a `PartitionedEntryFn` and a `Partition&`. Every call in this test file goes through the first one. The second carries its own contract: the results are those of the plain entry, the partition describes the final squares, and the call can be stopped in the same way. None of that is pinned down here, even though this file is where the host binding's behaviour is tested.

The gap matters because the second overload has its own parameter list, with the partition placed before the `stop` pointer. It probably shares most of its implementation with the plain one, but a test should not rely on that. If the caller's flag were dropped on the partitioned path, or the output limit were not checked there, every present assertion would still hold. The existing checks therefore stay, and partitioned calls go beside them.

I start with the results. `brindel` and `quarlo` return six matrices, and some of them depend on `rand()`. The entry header says that label images and their draws occur only when result 3 is requested. Results 1 and 2 must be complete without it, and result 4 is the list of distinct squares, so slots 0, 1 and 3 can be compared exactly. For the remaining three slots I claim no equality, because two consecutive calls may draw different labels.

For the geometry I need an expectation that does not come from the partition itself. `partitionFromSquares` turns a module's squares matrix into a sorted list of squares, and it knows both layouts. Using it also keeps assumptions about index origin and column order out of the tests. I compare row, column and side one by one, using `SquaresLayout::Distinct` for the two splitting modules and `SquaresLayout::PerPixel` for `tessik`.

The block side and resolution also need an independent source. `test::entryParameters` already derives both from the same inputs without running a stage, so `blockSide` and `resolution` can be compared with its `sh` and `resolution`. That is better than writing the default values into the tests, because the defaults depend on the image size and belong to the entry pipeline.

The ramp image is fine for comparing results, but it does not guarantee that any square is cut. I add a 16 by 16 image that is 0 in columns 0 to 5 and 200 in columns 6 to 15, with block side 4 and Gaussian noise. A block starting at column 4 then has the row values 0, 0, 200, 200. Its mean is 100, so a single constant leaves a squared error of 16 times 10000, which is 160000, while a split along the step leaves 0. The default penalties grow only with a logarithm, so the split should win clearly.

The same image suits `quarlo`. One plane through a row of 0, 0, 200, 200 cannot follow the step: the least-squares residuals are 20, 60, 60 and 20 in size, which gives 8000 per row and 32000 for the block. Two planes separated at the step leave nothing apart from rounding. One input therefore serves both modules, and requiring at least one split keeps the checks on cuts from passing with nothing to examine.

For each square I check that `refined` is true exactly when its side equals the block side and it lies inside the image. That is what the partition header says, including that squares wrapping past the border are never refined. A split square must be refined and must straddle column 6. A square on one side of the step is constant, so a second piece only costs another penalty. Its candidate index must also lie between 0 and one less than the square of the resolution.

The cut line itself is checked against `setCutLine`, which fills the offset, angle, crossing flag and border points for a given candidate. I build a fresh `PartitionSquare` with the same corner and side, call the function and compare the fields. Writing the trigonometry again in the test would be a second implementation with its own rounding, and it would need tolerances. The direct comparison catches a line attached to the wrong square or computed with the wrong resolution.

`tessik` differs enough to need its own test. Its partition never refines or splits, and its final squares tile the image. I use the 8 by 8 ramp with a flat 4 by 4 corner, so that the squares need not all be single pixels. Each square adds one to every pixel it covers, and the result must be 64 ones. A missing square leaves a zero and an overlap leaves a two. The bounds are asserted first, so a bad square fails the test instead of writing outside the array.

The partition must not depend on how many matrices the caller wants. The example in its header asks for one result and still reads the squares, so I repeat the splitting calls with `nlhs` 0 and 1 and compare the partitions with the one obtained with 6. `tessik` is run with 1 and 3. A separate case compares one thread with three, because the refinement promises the same outcome for any thread count. Exact equality is right in both cases.

Errors need only representative cases, since the checks belong to the entries. I repeat the limits on the number of inputs, the complex image and the request for seven outputs, which must give "Too many output arguments." through this overload too. In the input class test, a `Single` image must produce the same partition as its `Double` counterpart. The 4 by 8 image there also gives a case that is not square.

Interruption has three routes worth repeating. A global request must stop all three partitioned entries, and after `clearInterrupt()` the call must again give the earlier estimate. A caller's flag that is already true must stop the partitioned call immediately, while a false one must leave the estimate alone. In the long call, the flag raised after 300 milliseconds is now tried both with and without a partition, which adds roughly that delay. I make no claim about the partition's contents after an interrupted call, because the header does not define them.

The comparison helpers sit near the top of the file, because both the entry tests and the input class test use them. A small table pairs each splitting module's plain and partitioned entries with its model, so `brindel` and `quarlo` go through identical checks and a trace names the one that fails. `dyadic/partition.h` is included directly, since the tests now use its types and functions by name, and `<cstdint>` is included for the candidate count. No production code has to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -15,6 +16,7 @@
 
 #include "constant/tessik_entry.h"
 #include "dyadic/parallel.h"
+#include "dyadic/partition.h"
 #include "host/standalone.h"
 #include "platelet/quarlo_entry.h"
 #include "tests/test_support.h"
@@ -29,6 +31,68 @@
   Array a = Array::zeros(rows, cols);
   for (std::size_t k = 0; k < a.size(); ++k) a.values[k] = double((k * 37) % 101);
   return a;
+}
+
+// A splitting module's plain entry beside the one that also fills a Partition.
+struct EntryPair {
+  const char* name;
+  EntryFn plain;
+  PartitionedEntryFn partitioned;
+  const EntryModel* model;
+};
+
+const EntryPair kSplitEntries[] = {{"brindel", brindel, brindelPartitioned, &kBrindelModel},
+                                   {"quarlo", quarlo, quarloPartitioned, &kQuarloModel}};
+
+// A step of 200 between columns 5 and 6, in the middle of the blocks of side 4
+// that begin at column 4; 10^4 candidate lines per square.
+std::vector<Array> edgeInputs() {
+  Array img = Array::zeros(16, 16);
+  for (std::size_t r = 0; r < 16; ++r)
+    for (std::size_t c = 6; c < 16; ++c) img(r, c) = 200.0;
+  return {img, Array::scalar(4), Array::string("Gaussian"), Array::empty(), Array::empty(), Array::scalar(1e4)};
+}
+
+void expectSameCorner(const PartitionSquare& a, const PartitionSquare& b) {
+  EXPECT_EQ(a.row, b.row);
+  EXPECT_EQ(a.col, b.col);
+  EXPECT_EQ(a.side, b.side);
+}
+
+void expectSameCut(const PartitionSquare& a, const PartitionSquare& b) {
+  EXPECT_EQ(a.offset, b.offset);
+  EXPECT_EQ(a.angle, b.angle);
+  EXPECT_EQ(a.crosses, b.crosses);
+  EXPECT_EQ(a.from.row, b.from.row);
+  EXPECT_EQ(a.from.col, b.from.col);
+  EXPECT_EQ(a.to.row, b.to.row);
+  EXPECT_EQ(a.to.col, b.to.col);
+}
+
+void expectSamePartition(const Partition& a, const Partition& b) {
+  EXPECT_EQ(a.rows, b.rows);
+  EXPECT_EQ(a.cols, b.cols);
+  EXPECT_EQ(a.blockSide, b.blockSide);
+  EXPECT_EQ(a.resolution, b.resolution);
+  ASSERT_EQ(a.squares.size(), b.squares.size());
+  for (std::size_t k = 0; k < a.squares.size(); ++k) {
+    SCOPED_TRACE("square " + std::to_string(k));
+    expectSameCorner(a.squares[k], b.squares[k]);
+    EXPECT_EQ(a.squares[k].refined, b.squares[k].refined);
+    EXPECT_EQ(a.squares[k].split, b.squares[k].split);
+    EXPECT_EQ(a.squares[k].candidate, b.squares[k].candidate);
+    expectSameCut(a.squares[k], b.squares[k]);
+  }
+}
+
+// The partition lists the squares of the module's own squares result, sorted.
+void expectSquaresOf(const Partition& p, const Array& squares, SquaresLayout layout) {
+  const Partition listed = partitionFromSquares(squares.values.data(), squares.rows, layout, p.rows, p.cols);
+  ASSERT_EQ(p.squares.size(), listed.squares.size());
+  for (std::size_t k = 0; k < p.squares.size(); ++k) {
+    SCOPED_TRACE("square " + std::to_string(k));
+    expectSameCorner(p.squares[k], listed.squares[k]);
+  }
 }
 
 TEST(DistinctSortedRows, RemovesDuplicatesAndSortsColumnByColumn) {
@@ -133,12 +197,113 @@
   EXPECT_EQ(callEntry(tessik, {img, Array::scalar(1.0)}, 3).size(), 3u);
 }
 
+TEST(CallEntry, APartitionComesWithTheResultsOfThePlainEntry) {
+  const std::vector<Array> ramp = {rampImage(8, 8)};
+  for (const EntryPair& e : kSplitEntries) {
+    SCOPED_TRACE(e.name);
+    for (const std::vector<Array>& in : {ramp, edgeInputs()}) {
+      const std::vector<Array> plain = callEntry(e.plain, in, 6);
+      Partition p;
+      const std::vector<Array> out = callEntry(e.partitioned, in, 6, p);
+      ASSERT_EQ(out.size(), 6u);
+      // These results draw nothing from rand; label images do.
+      for (std::size_t slot : {0u, 1u, 3u}) EXPECT_EQ(out[slot].values, plain[slot].values) << "slot " << slot;
+
+      EXPECT_EQ(p.rows, in[0].rows);
+      EXPECT_EQ(p.cols, in[0].cols);
+      const EntryParameters derived = test::entryParameters(*e.model, in);
+      EXPECT_EQ(p.blockSide, derived.sh);
+      EXPECT_EQ(p.resolution, derived.resolution);
+      expectSquaresOf(p, out[3], SquaresLayout::Distinct);
+
+      // The partition is whole even when the squares result is not asked for.
+      for (int nlhs : {0, 1}) {
+        Partition alone;
+        EXPECT_EQ(callEntry(e.partitioned, in, nlhs, alone).size(), 1u);
+        expectSamePartition(alone, p);
+      }
+    }
+  }
+}
+
+TEST(CallEntry, APartitionTellsWhichSquaresWereCutAndWhere) {
+  for (const EntryPair& e : kSplitEntries) {
+    SCOPED_TRACE(e.name);
+    Partition p;
+    callEntry(e.partitioned, edgeInputs(), 1, p);
+    const std::int64_t candidates = std::int64_t(p.resolution) * p.resolution;
+    int splits = 0;
+    for (const PartitionSquare& s : p.squares) {
+      SCOPED_TRACE("row " + std::to_string(s.row) + " col " + std::to_string(s.col));
+      const bool inside = s.row + s.side <= 16 && s.col + s.side <= 16;
+      EXPECT_EQ(s.refined, s.side == p.blockSide && inside);
+      if (!s.split) continue;
+      ++splits;
+      EXPECT_TRUE(s.refined);
+      // Only a square with the step inside gains from a second piece.
+      EXPECT_TRUE(s.col < 6 && s.col + s.side > 6);
+      ASSERT_GE(s.candidate, 0);
+      ASSERT_LT(s.candidate, candidates);
+      PartitionSquare cut;
+      cut.row = s.row;
+      cut.col = s.col;
+      cut.side = s.side;
+      setCutLine(cut, s.candidate, p.resolution);
+      expectSameCut(s, cut);
+    }
+    EXPECT_GT(splits, 0);
+  }
+}
+
+TEST(CallEntry, APartitionIsTheSameForAnyThreadCount) {
+  for (const EntryPair& e : kSplitEntries) {
+    SCOPED_TRACE(e.name);
+    Partition one, three;
+    setThreadCount(1);
+    callEntry(e.partitioned, edgeInputs(), 1, one);
+    setThreadCount(3);
+    callEntry(e.partitioned, edgeInputs(), 1, three);
+    setThreadCount(0);
+    expectSamePartition(one, three);
+  }
+}
+
+TEST(CallEntry, TheTessikPartitionTilesTheImage) {
+  // A flat corner, for squares of more than one pixel.
+  Array img = rampImage(8, 8);
+  for (std::size_t r = 0; r < 4; ++r)
+    for (std::size_t c = 0; c < 4; ++c) img(r, c) = 50.0;
+  const std::vector<Array> inputs = {img, Array::scalar(1.0)};
+  const std::vector<Array> plain = callEntry(tessik, inputs, 3);
+  for (int nlhs : {1, 3}) {
+    Partition p;
+    EXPECT_EQ(callEntry(tessikPartitioned, inputs, nlhs, p)[0].values, plain[0].values);
+    ASSERT_EQ(p.rows, 8u);
+    ASSERT_EQ(p.cols, 8u);
+    expectSquaresOf(p, plain[2], SquaresLayout::PerPixel);
+    Array covered = Array::zeros(8, 8);
+    for (const PartitionSquare& s : p.squares) {
+      EXPECT_FALSE(s.refined || s.split);
+      ASSERT_TRUE(s.row >= 0 && s.col >= 0 && s.row + s.side <= 8 && s.col + s.side <= 8);
+      for (int r = s.row; r < s.row + s.side; ++r)
+        for (int c = s.col; c < s.col + s.side; ++c) covered(std::size_t(r), std::size_t(c)) += 1.0;
+    }
+    EXPECT_EQ(covered.values, std::vector<double>(64, 1.0));
+  }
+}
+
 TEST(CallEntry, ErrorsCarryTheExactMessage) {
   const Array img = rampImage(4, 4);
   const std::vector<Array> seven(7, img);
   expectError([&] { callEntry(brindel, seven, 1); }, "There are at most 6 input parameters allowed!");
   expectError([&] { callEntry(quarlo, seven, 6); }, "There are at most 6 input parameters allowed!");
   expectError([&] { callEntry(brindel, {}, 1); }, "There is at least 1 input parameter required!");
+  Partition partition;
+  for (const EntryPair& e : kSplitEntries)
+    expectError([&] { callEntry(e.partitioned, seven, 1, partition); },
+                "There are at most 6 input parameters allowed!");
+  expectError([&] { callEntry(brindelPartitioned, {}, 1, partition); },
+              "There is at least 1 input parameter required!");
   // An empty string is still a character array: it reaches the name check.
   expectError(
       [&] {
@@ -158,6 +323,10 @@
   // Single data are read through the conversion path and give the same estimate.
   const Array single = Array::ofKind(ClassKind::Single, 4, 8, img.values);
   EXPECT_EQ(callEntry(quarlo, {single}, 1)[0].values, callEntry(quarlo, {img}, 1)[0].values);
+  Partition ofSingle, ofDouble;
+  callEntry(quarloPartitioned, {single}, 1, ofSingle);
+  callEntry(quarloPartitioned, {img}, 1, ofDouble);
+  expectSamePartition(ofSingle, ofDouble);
 
   Array complex = img;
   complex.complex = true;
@@ -172,6 +341,10 @@
   expectError([&] { callEntry(brindel, {Array::ofKind(ClassKind::Struct, 1, 1, {0})}, 1); },
               "Input image must be a real numeric matrix.");
   expectError([&] { callEntry(brindel, {img}, 7); }, "Too many output arguments.");
+  Partition partition;
+  expectError([&] { callEntry(brindelPartitioned, {complex}, 1, partition); },
+              "Input image must be a real numeric matrix.");
+  expectError([&] { callEntry(brindelPartitioned, {img}, 7, partition); }, "Too many output arguments.");
 
   EXPECT_THROW(Array::ofKind(ClassKind::Double, 2, 3, {1, 2}), std::invalid_argument);
   // Codes no character has are read without undefined conversions, and name no noise model.
@@ -200,8 +373,13 @@
   expectError([&] { callEntry(tessik, {img, Array::scalar(1.0)}, 3); }, "Interrupted.");
   expectError([&] { callEntry(brindel, {img}, 6); }, "Interrupted.");
   expectError([&] { callEntry(quarlo, {img}, 6); }, "Interrupted.");
+  Partition partition;
+  expectError([&] { callEntry(tessikPartitioned, {img, Array::scalar(1.0)}, 3, partition); }, "Interrupted.");
+  for (const EntryPair& e : kSplitEntries)
+    expectError([&] { callEntry(e.partitioned, {img}, 6, partition); }, "Interrupted.");
   clearInterrupt();
   EXPECT_EQ(callEntry(quarlo, {img}, 1)[0].values, before[0].values);
+  EXPECT_EQ(callEntry(quarloPartitioned, {img}, 1, partition)[0].values, before[0].values);
 }
 
 std::size_t threadsOfThisProcess() {
@@ -228,14 +406,25 @@
   clearInterrupt();
   EXPECT_TRUE(sawWorker);
 
-  // The caller's own flag, raised from another thread, ends the call too.
-  std::atomic<bool> stop{false};
-  std::thread own([&stop] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stop = true;
-  });
-  expectError([&] { callEntry(brindel, inputs, 6, &stop); }, "Interrupted.");
-  own.join();
+  // The caller's own flag, raised from another thread, ends the call too,
+  // whether or not it fills a partition.
+  for (const bool withPartition : {false, true}) {
+    std::atomic<bool> stop{false};
+    std::thread own([&stop] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      stop = true;
+    });
+    Partition partition;
+    expectError(
+        [&] {
+          if (withPartition)
+            callEntry(brindelPartitioned, inputs, 6, partition, &stop);
+          else
+            callEntry(brindel, inputs, 6, &stop);
+        },
+        "Interrupted.");
+    own.join();
+  }
   setThreadCount(0);
 }
 
@@ -245,6 +434,10 @@
   expectError([&] { callEntry(brindel, {img}, 1, &stop); }, "Interrupted.");
   std::atomic<bool> go{false};
   EXPECT_EQ(callEntry(brindel, {img}, 1, &go)[0].values, callEntry(brindel, {img}, 1)[0].values);
+  Partition partition;
+  expectError([&] { callEntry(brindelPartitioned, {img}, 1, partition, &stop); }, "Interrupted.");
+  EXPECT_EQ(callEntry(brindelPartitioned, {img}, 1, partition, &go)[0].values,
+            callEntry(brindel, {img}, 1)[0].values);
 }
 
 }  // namespace
